The LibraryLock tests can pass without having looked at anything. When no second process can be started, both the lock check and the run in another process report success. When the lock check fails, it does not say whether the lock is gone, belongs to someone else or could not be examined. These tests guard against losing SQLite's log, so a check that never ran must count as a failure, and a failed lock check should give its reason. The lock check itself should be tested. After integrity checks and failure classification, another process closing the library should be shown to cost no notes.

These tests rest on two helpers that start a second process. runInAnotherProcess forks and executes the test program again, while sharedLockHeld forks and asks with F_GETLK whether this process still has its read lock on SQLite's shared range. Both end with the same loop around waitpid, and both decode the status that the loop leaves behind. The error I care about is in that shared ending.

Neither helper looks at whether fork succeeded. If fork fails, child is -1 and the parent goes on to call waitpid(-1, ...), which means "any child". With no children, waitpid returns -1 with errno set to ECHILD, so the loop stops because errno is not EINTR. The variable status still holds the 0 it was initialised with, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

The values therefore come out as the best possible answer. For a failed fork, runInAnotherProcess returns 0, which satisfies the ASSERT_EQ against 0, and sharedLockHeld returns true. A machine short of processes would report that the lock is held although nobody looked. That is the wrong direction for a test to fail in, especially for one whose subject is a lock that disappears silently.

The waiting belongs in one function, exitStatusOf, which takes what fork returned. It returns -1 when fork made no process, when waitpid does not return that child, and when the child did not end by exiting. With the same failed fork, runInAnotherProcess now gives -1 and the assertion fails. An exit status of 127 from a failed execve still comes through as 127, so runInAnotherProcess can keep its int result.

The lock check has a second weakness, which is that its false means too many things. The forked process combines "the file did not open", "fcntl failed", "there is no lock", "the lock is of another kind" and "the lock belongs to another process" into a single exit status of 1. For a path that does not exist, the present code answers false exactly as it does for a lock that was dropped. Whoever reads the failure has to work out which one it was.

I split this into two layers. lockSeen returns a LockSeen value: held, none, other or notLooked. The forked process passes that value back as its exit status, and a negative result from exitStatusOf becomes notLooked. sharedLockHeld stays as the name the tests use, but returns a ::testing::AssertionResult whose message gives the reason. The condition for held is the same as now: a read lock whose l_pid is the parent's.

Returning an AssertionResult suits the existing call sites better than printing from inside the helper. EXPECT_TRUE and ASSERT_TRUE accept it directly and show its message, so those lines need no change. An ADD_FAILURE inside the helper would be wrong, because a test of the helper needs to see a lock that is absent without failing. The type has to be written with the leading colons, since these tests live in a namespace that is itself called testing.

The header test needs more than that, because it stores the answers in a vector<bool> and counts the false ones. That count says how many openings were without the lock, but not which ones or why. I keep a counter of openings and a list of strings, one for each opening without the lock, with the opening's number and the message. If the second opening found no lock, the present code would report a count of 1, while the new list would hold "opening 2: no lock is left on" followed by the path. The check that at least one opening was observed stays, now as a comparison of the counter with 0.

The helpers also deserve a test of their own, because at present they are only ever expected to say yes. A lock check that always answered true would satisfy all of those expectations. A plain file that belongs to no library is enough for this, since the lock check only needs a path and a byte range. To take the lock at the same place the check looks at, I move the offset 0x40000000 + 2 and the length 510 into one function, sharedRange, used by both sides.

That test goes through the answers in order. Before the file exists the answer is notLooked, and once it is written the answer is none. A write lock gives other, because the check accepts only a read lock, and changing it to a read lock on the same descriptor gives held. Then a second descriptor of the file is opened and closed, and the answer must be none again. This is the POSIX rule that makes the whole file necessary, shown in isolation.

The same test can confirm OpenWatch at no extra cost. An expectation that a file was not opened proves little if the watch never notices an opening. The watch starts after the last lockSeen call that precedes the second descriptor, because lockSeen itself opens the file in its forked process and would be counted. So opened() must be false first, and true after the open and close.

The remaining gap is in ChecksAndClassificationsKeepTheLock. It asks about the lock after each step but stops before the consequence that the lock exists to prevent. I let another process save its two notes and close the library there as well, then save one more note and reopen. The titles must then be all five: "A note", "After", the two from the other process and "After the other process". The reopen matters because the store caches decoded notes, and a fresh store certainly reads what another process wrote.

The run in another process and the checks on the "-wal" and "-shm" files now have two users, so they move into a fixture method, together with one more check that this process still has its lock afterwards. The method uses ASSERT_EQ and is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper only leaves the helper. An exit status of 0 does not by itself show that notes were saved, and comparing the titles in both tests covers that.

I considered starting the lock check through execve too, so that there would be only one way to make a process. It would be slower inside the callback that runs at every opening, and it gains nothing, since the forked process only calls open, fcntl and _exit and uses nothing of SQLite. The comment at the top says that a fork would share SQLite's state, so I extend it to explain why this one use is fine. The includes follow the code: <algorithm> goes with std::count, and the headers for errno, fflush, std::set and the other names used are stated directly.

@@ -3,7 +3,8 @@
 // nothing in the store may open the file beside SQLite's connection, or
 // another process takes the file for its alone and removes the log and the
 // shared memory the store still uses. Another process here is this test
-// program run again (a fork would share this process's SQLite state).
+// program run again (a fork would share this process's SQLite state); only a
+// look at the locks, which uses nothing of SQLite, is made by a plain fork.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files.hpp"
@@ -35,8 +40,21 @@
 
 constexpr const char* childLibrary = "YELK_LOCK_TEST_LIBRARY";
 
+/// Waits for the process `child`, as fork returned it, to end: its exit
+/// status, or -1 when fork made no process or it did not end by exiting.
+int exitStatusOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs this test program again with only `test` (a test of
-/// LibraryLockChild), given the library folder `root`; its exit status.
+/// LibraryLockChild), given the library folder `root`; its exit status as
+/// exitStatusOf gives it.
 int runInAnotherProcess(const std::string& test, const fs::path& root) {
     std::vector<std::string> environment;
     for (char** item = environ; *item; ++item) environment.emplace_back(*item);
@@ -53,34 +71,62 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// Whether a process other than this one sees a lock of this process on
-/// SQLite's shared range of the file at `path` (the lock a connection in
-/// write-ahead-log mode holds as long as it has the file open).
-bool sharedLockHeld(const fs::path& path) {
+    return exitStatusOf(child);
+}
+
+/// SQLite's shared range of a database file, for a lock of the kind `type`.
+struct flock sharedRange(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0x40000000 + 2;  // SQLite's pending byte, then its shared range
+    range.l_len = 510;
+    return range;
+}
+
+/// What a look at the locks on a file's shared range finds: this process's
+/// read lock, no lock, any other lock, or nothing because the look failed.
+enum class LockSeen { held, none, other, notLooked };
+
+/// What a process other than this one sees on the shared range of the file
+/// at `path`.
+LockSeen lockSeen(const fs::path& path) {
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0x40000000 + 2;  // SQLite's pending byte, then its shared range
-        probe.l_len = 510;
-        const bool held = file >= 0 && ::fcntl(file, F_GETLK, &probe) == 0 && probe.l_type == F_RDLCK &&
-                          probe.l_pid == parent;
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        struct flock probe = sharedRange(F_WRLCK);
+        LockSeen seen = LockSeen::other;
+        if (file < 0 || ::fcntl(file, F_GETLK, &probe) != 0) {
+            seen = LockSeen::notLooked;
+        } else if (probe.l_type == F_UNLCK) {
+            seen = LockSeen::none;
+        } else if (probe.l_type == F_RDLCK && probe.l_pid == parent) {
+            seen = LockSeen::held;
+        }
+        ::_exit(static_cast<int>(seen));
+    }
+    const int status = exitStatusOf(child);
+    return status < 0 ? LockSeen::notLooked : static_cast<LockSeen>(status);
+}
+
+/// Whether a process other than this one sees a lock of this process on
+/// SQLite's shared range of the file at `path` (the lock a connection in
+/// write-ahead-log mode holds as long as it has the file open); when not,
+/// the message says what it sees instead.
+::testing::AssertionResult sharedLockHeld(const fs::path& path) {
+    switch (lockSeen(path)) {
+        case LockSeen::held:
+            return ::testing::AssertionSuccess();
+        case LockSeen::none:
+            return ::testing::AssertionFailure() << "no lock is left on " << path;
+        case LockSeen::other:
+            return ::testing::AssertionFailure() << "the lock on " << path << " is not this process's read lock";
+        case LockSeen::notLooked:
+            break;
+    }
+    return ::testing::AssertionFailure() << "no other process could look at the locks on " << path;
 }
 
 /// Watches the file at `path` for being opened by anyone, this process
@@ -109,6 +155,14 @@
 protected:
     fs::path root() { return folder.path() / "Library"; }
     fs::path file() { return root() / "Library.sqlite"; }
+    /// Another process saves two notes into the open library and closes it,
+    /// which leaves the log, the shared memory and the lock to this one.
+    void anotherProcessSavesTwoNotes() {
+        ASSERT_EQ(runInAnotherProcess("SavesTwoNotes", root()), 0);
+        EXPECT_TRUE(files::itemExists(file().string() + "-wal"));
+        EXPECT_TRUE(files::itemExists(file().string() + "-shm"));
+        EXPECT_TRUE(sharedLockHeld(file()));
+    }
     std::set<std::string> titles() {
         std::set<std::string> found;
         for (const auto& note : store().notes(LibraryFilter::all(), "")) found.insert(note.title);
@@ -131,15 +185,36 @@
     store().save(note("# Before 1"), true);
     store().save(note("# Before 2"), true);
     EXPECT_TRUE(sharedLockHeld(file()));
-    ASSERT_EQ(runInAnotherProcess("SavesTwoNotes", root()), 0);
-    // The other process's close left the log and the shared memory to this one.
-    EXPECT_TRUE(files::itemExists(file().string() + "-wal"));
-    EXPECT_TRUE(files::itemExists(file().string() + "-shm"));
+    ASSERT_NO_FATAL_FAILURE(anotherProcessSavesTwoNotes());
     store().save(note("# After 1"), true);
     store().save(note("# After 2"), true);
     reopen();
     EXPECT_EQ(titles(), (std::set<std::string>{"Before 1", "Before 2", "From the other process 1",
                                                "From the other process 2", "After 1", "After 2"}));
+}
+
+// The looks themselves, at a file of no library: a lock held, none, another
+// kind of lock and a file that cannot be opened are told apart, and the
+// close of a second descriptor is seen to drop the lock.
+TEST_F(LibraryLock, ALookTellsALockHeldFromOneAnotherDescriptorsCloseDropped) {
+    const fs::path plain = folder.path() / "Plain";
+    EXPECT_EQ(lockSeen(plain), LockSeen::notLooked);
+    files::writeAtomically(plain, std::string_view("no library"));
+    EXPECT_EQ(lockSeen(plain), LockSeen::none);
+    const files::Descriptor holder(::open(plain.c_str(), O_RDWR | O_CLOEXEC));
+    struct flock lock = sharedRange(F_WRLCK);
+    ASSERT_EQ(::fcntl(holder.get(), F_SETLK, &lock), 0);
+    EXPECT_EQ(lockSeen(plain), LockSeen::other);
+    lock = sharedRange(F_RDLCK);
+    ASSERT_EQ(::fcntl(holder.get(), F_SETLK, &lock), 0);
+    EXPECT_TRUE(sharedLockHeld(plain));
+    // A look opens the file too: the watch begins after it.
+    const OpenWatch watch(plain);
+    EXPECT_FALSE(watch.opened());
+    ASSERT_EQ(::close(::open(plain.c_str(), O_RDONLY | O_CLOEXEC)), 0);
+    EXPECT_TRUE(watch.opened());
+    EXPECT_EQ(lockSeen(plain), LockSeen::none);
+    EXPECT_FALSE(sharedLockHeld(plain));
 }
 
 // Every step that looks at the file's header or at why it takes no changes
@@ -162,6 +237,12 @@
     EXPECT_TRUE(sharedLockHeld(file()));
     store().save(note("# After"), true);
     EXPECT_TRUE(sharedLockHeld(file()));
+    // What the lock is for: another process's close costs no note.
+    ASSERT_NO_FATAL_FAILURE(anotherProcessSavesTwoNotes());
+    store().save(note("# After the other process"), true);
+    reopen();
+    EXPECT_EQ(titles(), (std::set<std::string>{"A note", "After", "From the other process 1",
+                                               "From the other process 2", "After the other process"}));
 }
 
 // A field of the header put right while the library is open: the store's
@@ -174,15 +255,20 @@
     DamagedDatabase(file()).flipBitAt(18, 0);
     NoteRepositoryProbe::reopenDatabase(store(), {});
     ASSERT_TRUE(sharedLockHeld(file()));
-    std::vector<bool> heldAtEachOpening;
+    std::size_t openings = 0;
+    std::vector<std::string> withoutTheLock;
     faults.whenOpening([&](const fs::path& opened) {
-        if (opened == file()) heldAtEachOpening.push_back(sharedLockHeld(file()));
+        if (opened != file()) return;
+        ++openings;
+        if (const auto held = sharedLockHeld(file()); !held) {
+            withoutTheLock.push_back("opening " + std::to_string(openings) + ": " + held.message());
+        }
     });
     const auto finding = store().checkIntegrity();
     faults.whenOpening({});
     EXPECT_EQ(finding.rebuilt, std::set<std::string>{LibraryIntegrity::header});
-    ASSERT_FALSE(heldAtEachOpening.empty());
-    EXPECT_EQ(std::count(heldAtEachOpening.begin(), heldAtEachOpening.end(), false), 0);
+    ASSERT_GT(openings, 0u);
+    EXPECT_EQ(withoutTheLock, std::vector<std::string>{});
     EXPECT_TRUE(sharedLockHeld(file()));
     store().save(note("# After"), true);
     EXPECT_EQ(titles(), (std::set<std::string>{"A note", "After"}));
